The geometry tests exercise measures, angles, constructions and rounding, but not the nearness primitives that depend on the drawing scale: `esta_cerca`, `distancia_a_recta` and `cerca_de_segmento`. If the pick limit stopped being strict, the scale were ignored, or a distance were measured along the wrong axis, this suite would still pass. Please cover the strict limit at several scales, the axis used for flat and steep lines, the failure on coincident points, and segments seen from both ends. The new cases must leave the global view state as they found it.

The opening comment of this test file announces measures, angles, constructions, tests and rounding. Nearness is absent from that list, and the file has no cases for it. The geometry header, however, declares a small group of functions for exactly that: `esta_cerca`, `distancia_a_recta` and `cerca_de_segmento`. They probably decide what the pointer picks, so a mistake there would show up as elements that are hard to select rather than as a wrong number.

The contract is precise enough to test. A world distance is near when its product with `g_escala_dibujo` is strictly below `g_distancia_deteccion`. The distance to a line is taken vertically when the line is closer to horizontal and horizontally otherwise, and the call fails when the two points of the line are closer than 0.0001. I take every expected value from those statements, without assuming how the functions are written.

What sets this group apart from the rest of the header is that it reads the global view state, `g_escala_dibujo` and `g_distancia_deteccion`. A test that sets the scale to 2 and then leaves early through a failed `ASSERT_EQ` must not pass that scale on to the next test. Resetting the values by hand at the end of each test would miss that early exit, so I prefer a small guard, `escala_de_prueba`, which saves both globals, installs the requested ones and restores the old ones in its destructor. It follows the same idea as `documento_de_prueba`, which restores the current document. Within its lifetime a test can still assign the globals directly, which keeps the scale changes easy to read. Since both globals are declared in `model/plano.h`, I include that header directly instead of relying on `view/vista.h` to bring it in.

For `esta_cerca` the interesting point is the limit itself. With scale 1 and tolerance 5, a distance of 4.9 gives 1 and a distance of 5 gives 0. Today a slip from a strict comparison to an inclusive one would go unnoticed by this suite; with the new cases, the distance of 5 would give 1 and the test would fail. At scale 2 the limit moves to 2.5 units, and at scale 0.5 it moves to 10. These products are exact in doubles, so checking equality at the limit is safe. Raising the tolerance to 6 then makes the distance of 10 near, which shows that the tolerance is read as well.

For `distancia_a_recta` I need lines on which the axis distance differs from the perpendicular one. The line through (0, 0) and (10, 5) has height 1.5 at x = 3, so the point (3, 7) is 5.5 away vertically, while the perpendicular distance is about 4.92. The steep line through (0, 0) and (5, 10) passes through x = 2 at y = 4, so the point (7, 4) is 5 away horizontally; measuring vertically would give 10. A point below the flat line also has to give a positive 5.5, because a signed result would make every point on one side look near.

The failure case uses two points 0.00005 apart, the spacing that other cases here already use for coincident points. The header promises that outputs are written only on success, so I set `d` to -1 first and check that it survives.

For `cerca_de_segmento` I use a slanted segment from (0, 0) to (100, 60) and points over its middle, where the line has height 30. The point (50, 33) is 3 units above it and near at scale 1, while (50, 40) is 10 units above it and is not. The points (200, 120) and (-50, -30) lie on the same line but far beyond the ends, so they separate a segment from a line or a ray. At scale 2 the point 3 units above stops being near, because its offset becomes 6 pixels, or about 5.1 measured perpendicularly.

The function takes the end of the segment before its start, an order that is easy to confuse, so I run the scale 1 checks in both orders and expect the same answers. I leave out points just past an end, because the header does not say how much slack they get, and fixing a value there would be a guess. The opening comment has to mention nearness too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Tests of the plane primitives: measures, angles, constructions, tests and rounding.
+// Tests of the plane primitives: measures, angles, constructions, tests, nearness and rounding.
 #include "model/geometria.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 
+#include "model/plano.h"
 #include "tests/comun/construccion.h"
 #include "view/vista.h"
 
@@ -23,6 +24,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// Sets the drawing scale and the pick tolerance, and puts the old values back at the end.
+struct escala_de_prueba {
+  double escala_antes = g_escala_dibujo;
+  int32_t deteccion_antes = g_distancia_deteccion;
+  escala_de_prueba(double escala, int32_t deteccion) {
+    g_escala_dibujo = escala;
+    g_distancia_deteccion = deteccion;
+  }
+  ~escala_de_prueba() {
+    g_escala_dibujo = escala_antes;
+    g_distancia_deteccion = deteccion_antes;
+  }
+  escala_de_prueba(const escala_de_prueba&) = delete;
+  escala_de_prueba& operator=(const escala_de_prueba&) = delete;
+};
 
 // The angle runs counterclockwise, with y upwards, from the first arm to the second about the
 // middle argument, and lies in [0, 2 pi). Swapping the arms gives the rest of the turn: 3 pi/2
@@ -306,6 +323,49 @@
   EXPECT_EQ(se_solapan_cajas({0, 0}, {1, 1}, {5, 5}, {6, 6}), 0);
 }
 
+TEST(Cercania, LimiteEstrictoYEscala) {
+  const escala_de_prueba e(1.0, 5);
+  EXPECT_EQ(esta_cerca(4.9), 1);
+  EXPECT_EQ(esta_cerca(5), 0);  // exactly the tolerance is already too far
+  g_escala_dibujo = 2;          // 2.5 units are 5 pixels
+  EXPECT_EQ(esta_cerca(2.4), 1);
+  EXPECT_EQ(esta_cerca(2.5), 0);
+  g_escala_dibujo = 0.5;  // 10 units are 5 pixels
+  EXPECT_EQ(esta_cerca(9.9), 1);
+  EXPECT_EQ(esta_cerca(10), 0);
+  g_distancia_deteccion = 6;
+  EXPECT_EQ(esta_cerca(10), 1);
+}
+
+TEST(Cercania, DistanciaARectaPorEjes) {
+  double d = -1;
+  // The line is at height 1.5 over x = 3. The perpendicular distance would be about 4.92.
+  ASSERT_EQ(distancia_a_recta({3, 7}, {0, 0}, {10, 5}, d), 1);
+  EXPECT_NEAR(d, 5.5, 1e-12);
+  ASSERT_EQ(distancia_a_recta({3, -4}, {0, 0}, {10, 5}, d), 1);  // positive below it too
+  EXPECT_NEAR(d, 5.5, 1e-12);
+  // A steep line is measured horizontally: it passes through (2, 4).
+  ASSERT_EQ(distancia_a_recta({7, 4}, {0, 0}, {5, 10}, d), 1);
+  EXPECT_NEAR(d, 5, 1e-12);
+  d = -1;
+  EXPECT_EQ(distancia_a_recta({3, 4}, {1, 1}, {1, 1.00005}, d), 0);
+  EXPECT_EQ(d, -1);
+}
+
+TEST(Cercania, SegmentoDesdeAmbosExtremos) {
+  const escala_de_prueba e(1.0, 5);
+  const punto_mundo extremos[][2] = {{{0, 0}, {100, 60}}, {{100, 60}, {0, 0}}};
+  for (const auto& s : extremos) {
+    EXPECT_EQ(cerca_de_segmento(s[0], s[1], {50, 33}), 1);
+    EXPECT_EQ(cerca_de_segmento(s[0], s[1], {50, 40}), 0);
+    // On the same line, but far beyond either end.
+    EXPECT_EQ(cerca_de_segmento(s[0], s[1], {200, 120}), 0);
+    EXPECT_EQ(cerca_de_segmento(s[0], s[1], {-50, -30}), 0);
+  }
+  g_escala_dibujo = 2;  // the same 3 units are now 6 pixels
+  EXPECT_EQ(cerca_de_segmento({100, 60}, {0, 0}, {50, 33}), 0);
+}
+
 TEST(Redondear, MitadesNegativosYValoresHostiles) {
   // Positive values go up only when the fraction is over one half, so 2.5 gives 2 and 2.51 gives
   // 3. Negative values just lose their fraction: -2.7 gives -2, not -3.
